The root setup of the window-helper test is fragile at both ends. The peer network namespace gets a fixed 200 ms to appear. A peer that fails to set up its end of the veth pair goes unnoticed, and one that dies early can take the whole test down with it. If preparing the user stops halfway, the temporary folder and the system group stay on the machine, because nothing is tidying up yet. The setup should proceed on what has really happened, report a failed peer as its reason, and leave neither folder nor group behind when it fails.

The setup has two halves that matter here. `MakeLink` forks a child that unshares its own network namespace and later becomes the HTTP server. `PrepareUser` makes the temporary folder and the `pacterra-e2e` group, and at its very end forks the janitor that removes them. Both halves return an empty string when they are ready and a reason otherwise, and I want that contract to hold in the failing cases too.

In `MakeLink` the parent has no way to know that the child has finished `unshare`. It calls `::usleep(200000)` and hopes. On a loaded machine the child may not have been scheduled by then, and `ip link add ... netns` followed by the child's pid then places `hv1` in the namespace the child still shares with the parent. The child moves to an empty namespace afterwards, its `ip addr add` finds no `hv1`, and it exits with 126.

Nobody hears about that exit. The only channel is the `go` pipe, which runs from the parent to the child, so `MakeLink` returns an empty string as long as the parent's own three `ip` commands succeeded. The failure then surfaces much later, probably as a capture test that waits for an HTTP exchange that can never happen, and its message says nothing about the link.

Consider the case where `unshare` fails in the child. Under the present lines the child exits with 126, the parent sleeps its 200 ms, and the `ip link add` most likely fails because the pid has no namespace left. The parent then writes "g" regardless. It has closed `go[0]` itself and the child is gone, so the pipe has no reader and the write raises SIGPIPE. Its default action ends the test process before the reason "cannot make the veth pair" can be returned.

The cure is a second pipe, `ready`, from the child to the parent. The child writes one byte once its namespace exists and another once `hv1` is up with its address. The parent waits for the first byte before it makes the pair and for the second before it returns. An end of file instead of a byte means that the child has ended, so each wait finishes either way and needs no timeout of its own.

With the same failing `unshare`, the child now exits without writing, the parent's first `AwaitStep` gets an end of file, and `MakeLink` returns "cannot create the peer's network namespace". Nothing is written to `go`, so there is no SIGPIPE. If the child's `ip addr add` fails instead, the second wait gets the end of file and the reason is "cannot set up the peer's end of the veth pair". A failure of the parent's own commands keeps its text, "cannot make the veth pair".

I considered lengthening the sleep, or polling `/proc` until the child's namespace link differs from the parent's. The first only makes the race rarer and slows every run. The second would settle the namespace but not the configuration of `hv1`. The code already uses a pipe for one direction, so a pipe for the other direction is the natural counterpart.

For an end of file to mean what I want, no stray process may hold a write end. The parent closes `ready[1]` right after the fork, and the child closes `go[1]`. I open both pipes with `pipe2` and `O_CLOEXEC`, so neither the `ip` commands nor the Python interpreter inherits them. When the parent gives up before telling the child to go on, closing `go[1]` makes the child's wait fail, and the child exits. I also check `fork` itself, because a result of -1 is at present turned into the text "-1" and passed to `ip`.

The second half has an ordering problem. The janitor is forked only after everything else in `PrepareUser` has succeeded, although the folder exists from the start and the group soon after. Suppose the last `chmod` command fails. The function returns "chown" at that point, before the `alive` pipe is even created, so the folder under `/tmp` and the group both survive. The group is the worse leftover: on the next run `getgrnam` finds it, `madeGroup` is false, and no later run ever removes it.

I could remove things at each early return, but there are several of them, and an exception or a signal would still bypass them all. The janitor already solves this, because it reacts to the end of the process rather than to a code path. It only has to start sooner. I move it into `StartJanitor` and call it once the folder exists and `madeGroup` is known, before `groupadd` runs. With the failing `chmod`, the function still returns "chown", but when the test process ends the janitor reads the end of file and removes the folder and the group.

Starting it this early means the janitor may tidy up a scene that was never completed. If `groupadd` failed, its `groupdel` finds no such group and fails quietly, since its output goes to `/dev/null`. For the folder I use the `remove_all` overload that takes a `std::error_code`, so an error there cannot throw and prevent the `groupdel` after it. If the janitor itself cannot be started, only the still empty folder exists, and `rmdir` takes it away before the reason is returned. `g_server` is already set by then, provided the link is made before the user is prepared, as the existing `kill` in the janitor requires.

Two details of the janitor deserve care. I call `setsid` in it, because an interrupt typed at the terminal goes to the whole foreground process group and would otherwise end the janitor together with the test. I leave `alive` as a plain pipe without close-on-exec. The setup commands then inherit its write end, so if the test is killed while `groupadd` runs, the janitor waits for that command to finish instead of racing it.

What a successful run prepares stays the same: the addresses, the interface names, the server's command line and the permissions are untouched, and so is every check of the capture test. The visible difference for whoever runs it is that a peer that cannot be set up is now a setup reason, like a failed veth pair already is, instead of a late failure or a dead process. The comments that describe the setup have to say that the janitor comes first.

The existing capture test is what confirms the normal path, since it needs the link, the user and the helper's copy all in place. The failing paths are awkward to cover from inside the same program, because the tidying happens only after it has ended. They are best checked by hand, by making one setup command fail and confirming that the reason is the expected one and that neither the folder nor the group remains afterwards.

@@ -2,7 +2,8 @@
 // capture helper's group, it captures an HTTP exchange on a veth pair through a copy of pacterra-capture
 // (root:group, 0750, the two capabilities), stops, saves, and the file reads back as the same connections.
 // The test sets the scene up as root, then gives its own rights away for good before the window starts;
-// a process of its own, still root, tidies up after it. Screenshots in tests/integration/screenshots/.
+// a process of its own, still root, tidies up after it, also when the setup stops halfway. Screenshots in
+// tests/integration/screenshots/.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -50,23 +51,38 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One step of the setup, told to the process at the other end of a pipe.
+bool TellStep(int fd) {
+    return ::write(fd, "g", 1) == 1;
+}
+
+// Waits for the other process's next step; false when it has ended (or closed its end) without telling it.
+bool AwaitStep(int fd) {
+    char byte;
+    return ::read(fd, &byte, 1) == 1;
+}
+
 // A peer network namespace of a child's own, holding the far end of the veth pair and an HTTP server; it
-// goes away with the child, which ends with this process.
+// goes away with the child, which ends with this process. Parent and child wait for each other's steps, so
+// the link is up at both ends when this returns an empty text.
 std::string MakeLink() {
-    int go[2];
-    if (::pipe(go) != 0)
+    // Not inherited by the commands run meanwhile: an end of file means that the other process gave up.
+    int go[2], ready[2];
+    if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0)
         return "pipe";
     const pid_t server = ::fork();
+    if (server < 0)
+        return "fork";
     if (server == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(go[1]);
-        if (::unshare(CLONE_NEWNET) != 0)
+        ::close(ready[0]);
+        if (::unshare(CLONE_NEWNET) != 0 || !TellStep(ready[1]))
             ::_exit(126);
-        char byte;
-        if (::read(go[0], &byte, 1) != 1)  // the parent has moved the veth end here
+        if (!AwaitStep(go[0]))  // the parent has moved the veth end here
             ::_exit(126);
         if (!Run("ip link set lo up") || !Run("ip addr add 198.51.100.2/24 dev hv1") ||
-            !Run("ip link set hv1 up"))
+            !Run("ip link set hv1 up") || !TellStep(ready[1]))
             ::_exit(126);
         // Its own interpreter (no wrapper that would outlive it), and not holding the test's output open.
         const int null = ::open("/dev/null", O_RDWR);
@@ -77,14 +93,19 @@
         ::_exit(127);
     }
     ::close(go[0]);
+    ::close(ready[1]);
     g_server = server;
-    ::usleep(200000);  // the child's unshare
-    const std::string pid = std::to_string(server);
-    const bool made = Run("ip link add hv0 type veth peer name hv1 netns " + pid) &&
-                      Run("ip addr add 198.51.100.1/24 dev hv0") && Run("ip link set hv0 up");
-    [[maybe_unused]] ssize_t n = ::write(go[1], "g", 1);
-    ::close(go[1]);
-    return made ? std::string() : "cannot make the veth pair";
+    std::string failure;
+    if (!AwaitStep(ready[0]))
+        failure = "cannot create the peer's network namespace";
+    else if (!Run("ip link add hv0 type veth peer name hv1 netns " + std::to_string(server)) ||
+             !Run("ip addr add 198.51.100.1/24 dev hv0") || !Run("ip link set hv0 up"))
+        failure = "cannot make the veth pair";
+    else if (!TellStep(go[1]) || !AwaitStep(ready[0]))
+        failure = "cannot set up the peer's end of the veth pair";
+    ::close(go[1]);  // a child that still waits for its veth end gives up
+    ::close(ready[0]);
+    return failure;
 }
 
 bool HttpExchange() {
@@ -93,14 +114,48 @@
         "GET /copyright HTTP/1.0\r\nHost: 198.51.100.2:8080\r\nUser-Agent: helper-e2e\r\n\r\n");
 }
 
-// The group, the helper's copy and the user's folders; a root process that removes them when this one has
-// ended. Empty when ready.
+// The janitor: still root, it waits for this process to end, in whatever way, then removes what the setup
+// has made by then: g_dir and, with `ownGroup`, the group. False when it cannot be started.
+bool StartJanitor(bool ownGroup) {
+    int alive[2];
+    if (::pipe(alive) != 0)
+        return false;
+    const pid_t janitor = ::fork();
+    if (janitor == 0) {
+        ::setsid();  // an interrupt at the terminal ends the test, not its janitor
+        ::close(alive[1]);
+        // Not holding the test's output open: whoever reads it waits for its end.
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 1), ::dup2(null, 2);
+        while (AwaitStep(alive[0])) {
+        }
+        // The server may not follow its parent, whose rights changed.
+        if (g_server > 0)
+            ::kill(g_server, SIGKILL);
+        std::error_code ignored;  // the group goes even when a file stays
+        fs::remove_all(g_dir, ignored);
+        if (ownGroup)
+            Run(std::string("groupdel ") + kGroup);
+        ::_exit(0);
+    }
+    ::close(alive[0]);  // alive[1] stays open until this process and the commands it runs have ended
+    if (janitor < 0)
+        ::close(alive[1]);
+    return janitor > 0;
+}
+
+// The group, the helper's copy and the user's folders, after the janitor that removes them when this process
+// has ended, so that a setup that stops halfway leaves nothing of them. Empty when ready.
 std::string PrepareUser(gid_t& groupId) {
     char folder[] = "/tmp/pacterra-window-helper-XXXXXX";
     if (!::mkdtemp(folder))
         return "mkdtemp";
     g_dir = folder;
     const bool madeGroup = ::getgrnam(kGroup) == nullptr;
+    if (!StartJanitor(madeGroup)) {
+        ::rmdir(folder);
+        return "cannot start the process that tidies up";
+    }
     if (madeGroup && !Run(std::string("groupadd --system ") + kGroup))
         return "groupadd failed";
     const struct group* g = ::getgrnam(kGroup);
@@ -131,27 +186,6 @@
              (std::getenv("XAUTHORITY") ? " '" + g_dir + "/Xauthority'" : std::string())) ||
         !Run("chmod 700 '" + g_dir + "/runtime' && chmod 1777 '" + g_dir + "'"))
         return "chown";
-    // The janitor: still root, it waits for this process to end, then removes what was made.
-    int alive[2];
-    if (::pipe(alive) != 0)
-        return "pipe";
-    if (::fork() == 0) {
-        ::close(alive[1]);
-        // Not holding the test's output open: whoever reads it waits for its end.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1), ::dup2(null, 2);
-        char byte;
-        while (::read(alive[0], &byte, 1) > 0) {
-        }
-        // The server may not follow its parent, whose rights changed.
-        if (g_server > 0)
-            ::kill(g_server, SIGKILL);
-        fs::remove_all(g_dir);
-        if (madeGroup)
-            Run(std::string("groupdel ") + kGroup);
-        ::_exit(0);
-    }
-    ::close(alive[0]);  // alive[1] stays open until this process ends
     return {};
 }
 
